The extension block tests leave parts of the documented format unchecked. The document they write with parameters holds only Y(x) and parametric graphs, so X(y) and polar graphs typed with parameters are never saved and read back. No test cuts a written file inside its block, and the formula and graph chunks are not tested when repeated or when their payload has a byte too many or too few. Please cover these cases, including wrong counts and wrong graph entry lengths. A mistake here would lose a user's graphs or accept a damaged file. The program itself should stay as it is.

The document that `fillWithParameters` builds is the basis of the round-trip test and of the test that reads the classic part alone. It holds five graphs: "sin(k*x)", "x/z", the plain "x^2", and two parametric graphs. No X(y) graph and no polar graph is among them, although both are function graphs and can carry parameter formulas in the same way.

That gap matters because the kind decides which variable a formula is checked with: "x" for Y(x), "y" for X(y), "t" for parametric and "a" for polar. A mistake in recreating one of the two missing kinds, or in checking its formula with the right variable after reading, would pass the present round-trip test unnoticed.

Each of these kinds needs two graphs, because a function graph can travel in two ways. If the formula with its values put in passes the check, the graph stays in the classic part and only its typed formula goes into the block. If the check refuses the result, the whole graph is kept in the block. With k = 2 and z = 0, "k*y" and "k*cos(a)" take the first way, while "y/z" and "a/z" take the second, because they divide by zero.

I append the four graphs after the existing five rather than mixing them in, so indices 0 to 4 keep their meaning. The X(y) graphs become 5 and 6 and the polar graphs 7 and 8. Readable and block-only graphs still alternate at the end of the list, so the reader has to put block graphs back between classic ones, and the last graph of all comes from the block.

The counts follow from this. The round trip now expects 9 graphs where it expected 5, and the current graph is 8 instead of 4. An older reader sees 5 graphs instead of 3. I name these numbers once beside the builder, because three tests depend on them and bare numbers in each would drift apart when another graph is added.

The round-trip loop also gets a stronger check. At the moment each graph's kind and formulas are compared, and `olderVersionsCanRead` is asked only of graph 1 after the loop. I ask it of every graph and expect false for exactly 1, 4, 6 and 8. A graph that moves between the classic part and the block during reading then fails under its own index.

For the classic part I state what an older version gets for the two new readable graphs: an X(y) graph with "2*y" at index 3 and a polar graph with "2*cos(a)" at index 4. Both follow the form that "sin(2*x)" already shows, where a positive value is put in without brackets. The present check that graph 0 has no parameter formula widens to all five graphs through `usesParameters`, which looks at both formulas and therefore still includes the old check.

The next subject is a file that is cut off, as an interrupted copy leaves it. The format's description separates two situations. Bytes after the general record that do not start with the signature are left alone, while a block that has its signature and is then cut off is a damaged file. I want a document the program itself wrote to pin down that boundary, because it carries all three chunks of records with several entries each.

Take that written document and keep 7 bytes of its block. The signature is 8 bytes long, so it is incomplete, and the file must load as the classic document with 5 graphs and no parameters. With 8 bytes the signature is whole but the version is missing, so the load must fail and leave 0 graphs. Every longer cut up to one byte short of the end must fail as well, since the end chunk is then missing or incomplete.

I considered picking a few interesting cut positions by hand, but that would mean knowing the offsets of the chunks in a written document, and the test would go stale as soon as the sample document changed. Trying every length needs only the start of the block. The block is probably some hundreds of bytes and its graphs are small, so the number of loads should be harmless.

The third subject is the agreement between each chunk and its records. The description says that a block is damaged when it repeats a known chunk, lies about a count, or holds a payload longer or shorter than its records. These rules hold for the parameter table, the formulas and the graphs alike, yet the hand-made cases probably try some of them on the parameter table alone. Each chunk is likely read by its own code, so a leftover check missing from one of them would not show up in another's case.

I therefore take one sound chunk of each tag and damage each in the same ways: given twice, placed after the end chunk, one byte longer, one byte shorter, and with its count changed from 1 to 0 or 2. For the formulas chunk holding "k*x", a count of 0 leaves an unread entry behind and a count of 2 asks for an entry that is not there, so both must be refused. Each sound chunk is loaded first, so a refusal comes from the damage and not from the framing.

Graph entries carry a second length of their own, at offset 8 of a payload with a single entry. I change it by one in both directions, for kind 0, which is read, and for kind 9, which is skipped. The skipped kind is the more delicate one: a length one too small lets the reader pass over the entry and leaves a single byte, which only the check for leftover bytes can catch. The changes are all relative to a payload made by the existing helper, so no record size has to be written down.

The sound chunks already exist as three blocks written out inside the test of the damaged blocks. I move them into one function that both tests use, so that test still loads the same three blocks before it goes through its list, and now names the tag when one fails. I leave out chunks in an unusual order and entries in descending order, because the description does not say that a reader must refuse them, and a test should not invent a rule. Everything I expect follows from the documented format, so the program needs no change.

@@ -40,8 +40,15 @@
         return p;
     }
 
-    // "sin(k*x)" with k = 2 as older versions read it, "x/k" with k = 0 kept only in the block,
-    // and a parametric graph whose y(t) alone uses a parameter.
+    // What fillWithParameters makes: the number of its graphs, how many of them older versions
+    // can read, and the places of those kept only in the block.
+    constexpr std::int32_t kAllGraphs = 9;
+    constexpr std::int32_t kClassicGraphs = 5;
+    constexpr std::int32_t kBlockGraphs[] = { 1, 4, 6, 8 };
+
+    // "sin(k*x)" with k = 2 as older versions read it, "x/z" with z = 0 kept only in the block,
+    // a parametric graph whose y(t) alone uses a parameter, and X(y) and polar graphs of both
+    // sorts: one that older versions read and one kept only in the block.
     void fillWithParameters(COvilanDoc& document)
     {
         // Three parameters: k = 2, z = 0 and j = -1. j is given an animation and a speed so that
@@ -64,9 +71,10 @@
                 }
                 document.graphs.push_back(std::move(graph));
             };
-        // The five graphs: 0 "sin(k*x)", 1 "x/z", 2 the plain "x^2", 3 a parametric graph whose
-        // y(t) uses j, and 4 "t" with "1/(z*t)". The later tests expect graphs 1 and 4 to be kept
-        // only in the block, so an older reader sees three graphs.
+        // The nine graphs: 0 "sin(k*x)", 1 "x/z", 2 the plain "x^2", 3 a parametric graph whose
+        // y(t) uses j, 4 "t" with "1/(z*t)", 5 and 6 the X(y) graphs "k*y" and "y/z", 7 and 8 the
+        // polar graphs "k*cos(a)" and "a/z". With z = 0 the graphs 1, 4, 6 and 8 divide by zero,
+        // so they are kept only in the block and an older reader sees five graphs.
         typed(std::make_unique<CYofXGraph>(document), "sin(k*x)", nullptr);
         auto pole = std::make_unique<CYofXGraph>(document);
         pole->legendText = "pole";
@@ -74,6 +82,10 @@
         document.graphs.push_back(yOfX(document, "x^2"));
         typed(std::make_unique<CParametricGraph>(document), "cos(t)", "j*sin(t)");
         typed(std::make_unique<CParametricGraph>(document), "t", "1/(z*t)");
+        typed(std::make_unique<CXofYGraph>(document), "k*y", nullptr);
+        typed(std::make_unique<CXofYGraph>(document), "y/z", nullptr);
+        typed(std::make_unique<CPolarGraph>(document), "k*cos(a)", nullptr);
+        typed(std::make_unique<CPolarGraph>(document), "a/z", nullptr);
         // Points are computed for every graph, as for a document that has been drawn, before it is
         // written.
         for (auto& graph : document.graphs)
@@ -117,11 +129,13 @@
         // come out in the same order every time.
         EXPECT_EQ(writeDocument(reread), bytes);
         EXPECT_EQ(reread.parameterTable, document.parameterTable);
-        ASSERT_EQ(reread.graphCount(), 5);
+        ASSERT_EQ(reread.graphCount(), kAllGraphs);
         // The last index, because inserting the block graphs leaves the current graph at the end
         // of the list.
-        EXPECT_EQ(reread.currentGraph, 4);
-        for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(reread.currentGraph, kAllGraphs - 1);
+        for (std::int32_t i = 0; i < kAllGraphs; ++i) {
+            const bool inBlock = std::ranges::find(kBlockGraphs, i) != std::end(kBlockGraphs);
+            EXPECT_EQ(reread.graph(i).olderVersionsCanRead(), !inBlock) << i;
             const CFunctionGraph& expected = functionAt(document, i);
             const CFunctionGraph& actual = functionAt(reread, i);
             EXPECT_EQ(actual.kind, expected.kind) << i;
@@ -148,14 +162,39 @@
         COvilanDoc older(preferences);
         ASSERT_TRUE(loadDocument(older, classic));
         EXPECT_TRUE(older.parameterTable.empty());
-        ASSERT_EQ(older.graphCount(), 3);
+        ASSERT_EQ(older.graphCount(), kClassicGraphs);
         EXPECT_EQ(functionAt(older, 0).formula, "sin(2*x)");
         EXPECT_EQ(functionAt(older, 1).formula, "x^2");
-        // The parameter's value is substituted in parentheses, so j = -1 gives "(-1)*sin(t)".
+        // A negative value is substituted in parentheses, so j = -1 gives "(-1)*sin(t)".
         EXPECT_EQ(functionAt(older, 2).formula2, "(-1)*sin(t)");
-        EXPECT_TRUE(functionAt(older, 0).parameterFormula.empty());
+        EXPECT_EQ(functionAt(older, 3).kind, GraphKind::XofY);
+        EXPECT_EQ(functionAt(older, 3).formula, "2*y");
+        EXPECT_EQ(functionAt(older, 4).kind, GraphKind::Polar);
+        EXPECT_EQ(functionAt(older, 4).formula, "2*cos(a)");
+        for (std::int32_t i = 0; i < kClassicGraphs; ++i)
+            EXPECT_FALSE(functionAt(older, i).usesParameters()) << i;
         // The classic part written again has no block of its own, since nothing in it needs one.
         EXPECT_EQ(writeDocument(older), classic);
+    }
+
+    TEST(ExtensionBlock, AFileCutInsideItsBlockIsTheClassicDocumentOrRefused)
+    {
+        const AppPreferences preferences;
+        COvilanDoc document(preferences);
+        fillWithParameters(document);
+        const Bytes bytes = writeDocument(document);
+        const std::size_t start = blockStart(bytes);
+        ASSERT_LT(start, bytes.size());
+        // Less than the whole signature is a tail that is ignored, so the classic part loads
+        // without the parameters. From the whole signature on, every cut is a damaged block.
+        const std::size_t signatureEnd = start + kExtensionSignature.size();
+        for (std::size_t size = start; size < bytes.size(); ++size) {
+            const bool ignored = size < signatureEnd;
+            COvilanDoc cut(preferences);
+            EXPECT_EQ(loadDocument(cut, std::span(bytes).first(size)), ignored) << size - start;
+            EXPECT_EQ(cut.graphCount(), ignored ? kClassicGraphs : 0) << size - start;
+            EXPECT_TRUE(cut.parameterTable.empty()) << size - start;
+        }
     }
 
     TEST(ExtensionBlock, DocumentsWithoutParametersHaveNoBlock)
@@ -290,6 +329,57 @@
     }
 
     const Chunk kEnd { "END ", {} };
+
+    // One chunk of each kind that holds records, with one record each. Every one of them loads
+    // after the classic part of classicOfGraphAndTable when only kEnd follows it.
+    std::vector<Chunk> soundChunks()
+    {
+        return { { "PARM", tablePayload({ parameter('k', 1) }) },
+            { "PFRM", formulasPayload(0, "k*x", "") },
+            { "GRPH", graphPayload(2, 0, "x/k") } };
+    }
+
+    TEST(ExtensionBlock, EachChunkOfRecordsMustMatchItsCountAndItsLengths)
+    {
+        const AppPreferences preferences;
+        const auto loads = [&](const std::vector<Chunk>& chunks) {
+            COvilanDoc document(preferences);
+            return loadDocument(document, withBlock(block(chunks)));
+        };
+        for (const Chunk& sound : soundChunks()) {
+            ASSERT_TRUE(loads({ sound, kEnd })) << sound.tag;
+            EXPECT_FALSE(loads({ sound, sound, kEnd })) << sound.tag << " twice";
+            EXPECT_FALSE(loads({ kEnd, sound })) << sound.tag << " after the end chunk";
+
+            // The chunk's own length is right in both cases; its records do not fill it, or do
+            // not fit into it.
+            Chunk longer = sound;
+            longer.payload.push_back(0);
+            EXPECT_FALSE(loads({ longer, kEnd })) << sound.tag << " with a byte too many";
+            Chunk shorter = sound;
+            shorter.payload.pop_back();
+            EXPECT_FALSE(loads({ shorter, kEnd })) << sound.tag << " with a byte too few";
+
+            // Each payload starts with its count, which is 1.
+            for (const std::uint8_t count : { std::uint8_t { 0 }, std::uint8_t { 2 } }) {
+                Chunk miscounted = sound;
+                miscounted.payload[0] = count;
+                EXPECT_FALSE(loads({ miscounted, kEnd })) << sound.tag << " count " << int(count);
+            }
+        }
+
+        // A graph's entry has a length of its own at offset 8. It must be right for a kind that
+        // is read (0) and for one that is skipped by that length (9).
+        for (const std::int32_t kind : { 0, 9 }) {
+            const Bytes sound = graphPayload(2, kind, "x/k");
+            ASSERT_TRUE(loads({ { "GRPH", sound }, kEnd })) << kind;
+            for (const int change : { -1, 1 }) {
+                Bytes wrong = sound;
+                wrong[8] = static_cast<std::uint8_t>(wrong[8] + change);
+                EXPECT_FALSE(loads({ { "GRPH", wrong }, kEnd })) << kind << " by " << change;
+            }
+        }
+    }
 
     TEST(ExtensionBlock, UnknownChunksAndGraphKindsOfLaterVersionsAreSkipped)
     {
@@ -457,15 +547,11 @@
     TEST(ExtensionBlock, DamagedBlocksAreRefusedAsAnyDamagedFile)
     {
         const AppPreferences preferences;
-        // The sound blocks the damaged ones are made from.
-        const FormulaParameter k = parameter('k', 1);
         // The sound blocks load first, so a refusal below comes from its damage and not from the
         // blocks' framing.
-        for (const Bytes& sound : { block({ { "PARM", tablePayload({ k }) }, kEnd }),
-                 block({ { "PFRM", formulasPayload(0, "k*x", "") }, kEnd }),
-                 block({ { "GRPH", graphPayload(2, 0, "x/k") }, kEnd }) }) {
+        for (const Chunk& sound : soundChunks()) {
             COvilanDoc document(preferences);
-            EXPECT_TRUE(loadDocument(document, withBlock(sound)));
+            EXPECT_TRUE(loadDocument(document, withBlock(block({ sound, kEnd })))) << sound.tag;
         }
         for (const DamagedBlock& damaged : damagedBlocks()) {
             COvilanDoc document(preferences);
